When a text cannot be written in GBK, `EncodeGbkExact` names the first offending character, but it finds it by testing the text one character at a time with a new encoder for each. A long list with a bad character near its end therefore pays for thousands of encoders just to build an error message. The answer can also be wrong: a high surrogate without its partner is reported together with the ordinary character after it. Finding the character should stay cheap for long texts, and an unpaired surrogate should be named alone. Texts that GBK can hold must give the same bytes.

`EncodeGbkExact` has two jobs: it returns the GBK bytes when the whole text can be encoded, and otherwise it names the first character that has no GBK form. The first job takes one conversion, or an encode and a decode when Qt has no codec. The second job starts again from the beginning and walks the text, building a `QStringEncoder` called `single` for each character until one fails.

The cost of that walk depends on where the bad character sits. For a text of 10,000 ordinary characters whose last one has no GBK form, the loop constructs 10,000 encoders after the one that already failed on the whole text. Each encoder is looked up by name and holds its own converter, so the work per character is far larger than the conversion itself. The data file code passes a whole list text plus a line end to this function, so long inputs are a normal case here.

The walk also has a correctness fault. It takes two code units whenever `text.at(i).isHighSurrogate()` holds and another unit follows, but it does not check that the following unit is a low surrogate. The comment promises that surrogate pairs are kept together, yet the condition also joins an unpaired high surrogate to whatever comes next. The caller would then show a perfectly good character as part of the problem.

A third weakness is that the question of whether a text can be encoded is answered in two places with slightly different rules. The check of the whole text looks at `hasError()`, while the check of one character also treats an empty result as a failure. I want one strict encoding function that serves both the whole text and any piece of it, so that the two answers cannot drift apart. I call it `EncodeStrict`, and it returns the bytes or nothing.

With that function in place, the search can work by halving. GBK encodes each character independently, so a text fails exactly when at least one of its two halves fails. If the first half fails, the first bad character is in it; if the first half passes, the first bad character is in the second half. `FirstUnencodable` keeps the half that must contain it and repeats until one character is left.

For the 10,000-character example this takes about 14 strict checks instead of 10,000. The pieces shrink by half each time, so together they convert roughly as many characters as one more pass over the text. There is a small price when the very first character is the bad one: the old loop stops after one encoder, whereas halving still needs its 14 or so. I accept that, because the number of encoders now grows with the logarithm of the length and no longer depends on where the character sits.

I considered keeping the linear walk and sharing one encoder among all characters. The error state belongs to the encoder, however, so it would have to be reset between characters, and the loop would still make one conversion call and one small byte array per character. A fresh encoder for each piece keeps every check independent, and with so few pieces its construction no longer matters. Another option is to compare the encoded bytes with the text and derive a position from them, but that would need knowledge of how each converter substitutes a missing character.

The cut must not split a surrogate pair, because each half would then fail for the wrong reason. `MiddleBoundary` takes half the size and moves one unit forward only when the unit before the cut is a high surrogate and the unit after it is a low one. For a text that consists of a single pair, this moves the cut to the end, and `FirstUnencodable` uses that as its signal to stop. For any longer text the cut lies strictly inside, so both halves are non-empty and the loop always makes progress.

Unpaired surrogates need explicit care now that pieces can end anywhere. A piece may end in a lone high surrogate, and I do not want the search to depend on whether a converter reports that as an error or waits for more input. `EncodeStrict` therefore asks `isValidUtf16()` first and refuses the text if it fails. An unpaired surrogate has no GBK form in any case, so a text containing one, including one at the very end, is refused whichever converter is in use.

Take the five code units `a`, `b`, the pair D83D DE00 and `c`. The present loop passes `a` and `b` and then reports the pair. Under the new lines the first cut is at 2 and `ab` passes, which leaves the pair and `c`. The next cut moves from 1 to 2, the pair fails, and the loop stops on it, so the result is the same. Now take `1`, a lone D83D and `A`. The present loop reports two code units, D83D and `A`. The new search passes `1`, cuts between D83D and `A`, finds that the first piece is not valid UTF-16, and reports D83D alone.

When Qt has no codec, `EncodeStrict` keeps the present rule: encode with `EncodeGbk`, decode with `DecodeGbk`, and compare with the original. On Windows I could instead ask the system call whether it used a default character, but that would change the meaning of exactness on a path that works. Both functions take owning strings, so a piece is copied there, which is cheap next to the conversions.

The contract towards the caller mostly stays. On success the bytes come from the same conversion as before and `*firstUnencodable` is left untouched, and passing a null pointer still skips the search. One detail differs: the old loop could clear the string and find no character that failed on its own, whereas the new search always names one after a failure. With a real GBK codec a failing text has a failing character, so I expect this to matter only where the system's 8-bit encoding stands in for GBK, which the start-up check probably excludes.

Tests should pin down which character is named rather than how fast it is found. Useful cases are a bad character at the start, in the middle and at the end of a text, two different bad characters where the earlier must win, and a pair at both odd and even positions so that the cut meets it in different ways. A lone high surrogate before an ordinary letter and one at the end of the text should each be reported as a single code unit. A long encodable text should still give the same bytes as `EncodeGbk`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +39,15 @@
     return false;
 }
 
+// Where to cut a text of two or more code units near its middle without splitting a surrogate
+// pair. A text that is one single pair cannot be cut; its size is returned then.
+qsizetype MiddleBoundary(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair =
+        text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate();
+    return insidePair ? middle + 1 : middle;
+}
+
 QString DecodeWhole(const QByteArray& bytes) {
     QStringDecoder decoder(GbkName, QStringConverter::Flag::Stateless);
     if (decoder.isValid())
@@ -51,6 +61,43 @@
 #else
     return QString::fromLocal8Bit(bytes);
 #endif
+}
+
+// GBK bytes of text, or nothing when some character of it has no GBK form.
+std::optional<QByteArray> EncodeStrict(QStringView text) {
+    // An unpaired surrogate is no character at all; converters differ in how they treat one at
+    // the end of their input, so it is ruled out here.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(GbkName, QStringConverter::Flag::Stateless);
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text); // the encoder works on conversion
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+    const QString original = text.toString();
+    const QByteArray bytes = EncodeGbk(original);
+    if (DecodeGbk(bytes) != original)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first character without a GBK form, in a text that EncodeStrict has refused. GBK encodes
+// each character on its own, so the half that holds the first failure can be told by encoding
+// the first half alone; this takes few encoders however long the text is.
+QStringView FirstUnencodable(QStringView text) {
+    while (text.size() > 1) {
+        const qsizetype cut = MiddleBoundary(text);
+        if (cut == text.size())
+            break; // a single surrogate pair
+        const QStringView head = text.first(cut);
+        if (EncodeStrict(head))
+            text = text.sliced(cut);
+        else
+            text = head;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,40 +148,10 @@
 }
 
 std::optional<QByteArray> EncodeGbkExact(const QString& text, QString* firstUnencodable) {
-    QStringEncoder encoder(GbkName, QStringConverter::Flag::Stateless);
-    QByteArray bytes;
-    bool failed = false;
-    if (encoder.isValid()) {
-        bytes = encoder.encode(text);
-        failed = encoder.hasError();
-    } else {
-        bytes = EncodeGbk(text);
-        failed = DecodeGbk(bytes) != text;
-    }
-    if (!failed)
-        return bytes;
-    if (firstUnencodable) {
-        // Character by character (surrogate pairs kept together) to find the first that fails.
-        firstUnencodable->clear();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString one = text.mid(i, len);
-            QStringEncoder single(GbkName, QStringConverter::Flag::Stateless);
-            bool bad = false;
-            if (single.isValid()) {
-                const QByteArray encoded = single.encode(one); // the encoder works on conversion
-                bad = single.hasError() || encoded.isEmpty();
-            } else {
-                bad = DecodeGbk(EncodeGbk(one)) != one;
-            }
-            if (bad) {
-                *firstUnencodable = one;
-                break;
-            }
-            i += len - 1;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> bytes = EncodeStrict(text);
+    if (!bytes && firstUnencodable)
+        *firstUnencodable = FirstUnencodable(text).toString();
+    return bytes;
 }
 
 } // namespace velantis
